Several checks in the session video tests can pass without the behaviour they describe. The check that screen 1 renders track 0 also passes when its window has no track. The automatic quality cases accept whichever capture setting request came last, even one from an earlier row. The cursor check cannot tell the session's own cursor from a foreign one, and the stop that drops the track map runs when nothing is rendering. Make these checks fail when the behaviour is missing, so that a regression in the session shows up here. Keep the existing expectations.

The clearest fault is in the rendering test. After screen 1 becomes active, the test calls `startVideoRender(windowOf(1), 0, 1)` and then expects `wrapper->windowTracks()[windowOf(1)]` to equal 0. The subscript operator of a map does not report a missing key. It inserts the key with a value-initialised entry, which for an integer is 0. The expected track is also 0, so the check holds whether or not the window was bound.

This matters because that line is the positive half of a pair. The line before the activation shows that an unwatched screen gets no entry, and the line after it is meant to show that the same call now takes effect. Suppose the session ignored the second call as well. The map would hold only the window of screen 2, the subscript for screen 1 would produce 0, and the test would pass. With the new lookup the same situation gives an empty optional, which does not equal 0, so the test fails where it should.

I want one helper that answers which track a screen's window shows, and it has to distinguish "no entry" from every track number. Returning -1 for a missing window is tempting, but these tests already use -1 as a track index: screen 3 is listed with it. If the session ever bound that window to track -1, such a helper would hide the fault. A `std::optional<int>` keeps the two answers apart, at the price of including `<optional>`.

I considered `at()` in place of the subscript. It would catch the missing entry, but by throwing, which ends the test without the rest of its checks and with a less useful message. Checking `count` before each subscript would also work, but it has to be remembered at every use. The helper copies the map and uses `find`, so it cannot insert anything, whether the wrapper returns its map by value, as it probably does, or by reference.

With the helper in place, two neighbouring statements can be tightened. The refusal for screen 3 is checked through the return value and the log text, and I also want its window to be without a track. The call with a null window is checked through its log text alone, so I compare the whole window map before and after it. Both checks follow from what a refused start means.

The stops need similar care. Stopping screen 2 is followed by a check that its window is gone, but a session that stopped everything at that point would satisfy it too. It would also satisfy the next check, that `stopVideoRender(true)` leaves no window. Confirming that screen 1 still shows track 0 after screen 2 stops closes that gap and gives the later empty map something to prove.

The second variant, `stopVideoRender(false)`, is called directly after the first one has emptied the window map. The test can therefore see that it clears the track map, but not that it stops rendering. Since the track map is kept after the first variant, screen 2 can be started again by its id and should land on track 1 as before. Then the second variant has a running render to stop, and the empty window map after it is a real result. The restart also shows that the kept map is still usable, beyond being equal to the expected one.

The automatic quality cases have a different cause with the same effect. `lastCaptureSetting()` returns the newest capture setting request in the record, and it complains only when there is none at all. The loop calls `updateVideoRenderConfig` and reads the newest request, but ignores the id which the call writes to its last argument. Nothing links the request being checked to the call that was just made.

The table makes this harmful, because its last three rows all expect `VideoQuality_Bluray`. Take the third row, quality 2 with chroma 1. If that call sent nothing, the newest request would still be the one for quality 4 with chroma 3, whose automatic quality is Bluray, and the row would pass. With a lookup by id, `id` starts at -1 and stays there in that case. No recorded request should carry -1, so the number of matches is 0 instead of 1 and the row fails.

I prefer the id to comparing the number of requests before and after the call. A count shows that something was sent, while the id shows that the examined request belongs to this call. The helper also expects exactly one match, so a request sent twice under the same id is reported. It still returns a default message when there is no match, because a function with a return value cannot use a fatal assertion.

The failure in that helper has to stay non-fatal for another reason. The session holds a pointer to the local negotiation object, and the test must reset that pointer before the object is destroyed. A fatal assertion inside the loop would return early and skip the reset. I also give each row a name for the trace. At present the trace prints the chroma value, and two rows have chroma 1, so a failure in either of them carries the same label.

The cursor part sends one cursor with the session's handle and then the same object with the handle raised by one. It expects one recorded cursor and compares its data with that shared object and its screen with the literal 2. The comment says the recorded one must be the first, but both carry the bytes 1 and 2 and screen 2. A session with an inverted handle filter would drop its own cursor, raise the foreign one, and still pass all three checks.

I check the record straight after the first notification, when only the session's own cursor can be in it, and compare it with a copy taken beforehand. The copy matters because the event hands its argument to listeners by non-const reference, so comparing with the same object would miss a change made on the way. The foreign cursor then gets bytes and a screen of its own, and the record must still hold one entry. An inverted filter now fails at the first size check.

These are changes to the tests alone, and none of the current expectations is loosened. Nothing here depends on timing: the checks look at the same records as today, with one extra start of a screen whose track is already known to resolve. The remaining assumption is that stopping one screen leaves the other one rendering and that the second stop variant really stops rendering. The first follows from the call naming a single screen, and the second is what the test already states about both variants.

@@ -1,6 +1,7 @@
 // Video and audio tracks, rendering, frame rectangles, cursors and the capture
 // configuration the peer is sent, through the stand-in engine and peer.
 #include <climits>
+#include <optional>
 
 #include "biz_common/negotiation/negotiation_helper.h"
 #include "biz_common/utils/hardware.h"
@@ -42,13 +43,30 @@
         c.height = 1080;
         return c;
     }
-    // Returns the newest capture setting request. An ASSERT cannot be used in a function that
-    // returns a value, so an empty list is reported by EXPECT and answered with a default message,
-    // which avoids calling back() on an empty vector.
-    zq_pb::CaptureSettingRequest lastCaptureSetting() {
-        const auto requests = sentRequests(zq_pb::RpcRequest::kCaptureSetting);
-        EXPECT_FALSE(requests.empty());
-        return requests.empty() ? zq_pb::CaptureSettingRequest() : requests.back().capture_setting();
+    // Returns the track shown in the screen's window, or no value when the window has none. The
+    // subscript of a map would insert a missing window with the value 0, which looks just like a
+    // window that shows track 0, so the entry is looked up with find().
+    std::optional<int> trackInWindowOf(int screenId) {
+        const auto tracks = wrapper->windowTracks();
+        const auto it = tracks.find(windowOf(screenId));
+        if (it == tracks.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // Returns the capture setting request that carries this id. Taking the newest request instead
+    // would let a call that sent nothing pass on the request of an earlier call. An ASSERT cannot
+    // be used in a function that returns a value, so a missing request is reported by EXPECT and
+    // answered with a default message.
+    zq_pb::CaptureSettingRequest captureSettingWithId(int64_t requestId) {
+        std::vector<zq_pb::CaptureSettingRequest> matches;
+        for (const auto &request : sentRequests(zq_pb::RpcRequest::kCaptureSetting)) {
+            if (request.request_header().request_id() == requestId) {
+                matches.push_back(request.capture_setting());
+            }
+        }
+        EXPECT_EQ(matches.size(), 1u) << "requests with id " << requestId;
+        return matches.empty() ? zq_pb::CaptureSettingRequest() : matches.front();
     }
 };
 
@@ -176,29 +194,40 @@
     // Finds the track for the screen in the map. Screen 2 resolves to track 1 from the list alone,
     // although only track 0 was delivered.
     EXPECT_TRUE(session->startScreenVideoRender(2));
-    EXPECT_EQ(wrapper->windowTracks()[windowOf(2)], 1);
+    EXPECT_EQ(trackInWindowOf(2), 1);
     EXPECT_FALSE(session->startScreenVideoRender(3)) << "its only track is -1";
+    EXPECT_FALSE(trackInWindowOf(3).has_value()) << "a refused start binds no window";
     EXPECT_TRUE(log.has("info", "start video render failed, screen_id: 3"));
 
     // This call names window, track and screen itself. It is ignored while the model does not have
     // the screen as active, so the same call takes effect only after setScreenActive.
     session->startVideoRender(windowOf(1), 0, 1);
-    EXPECT_EQ(wrapper->windowTracks().count(windowOf(1)), 0u) << "screen 1 is not watched";
+    EXPECT_FALSE(trackInWindowOf(1).has_value()) << "screen 1 is not watched";
     model.setScreenActive(1, true);
     session->startVideoRender(windowOf(1), 0, 1);
-    EXPECT_EQ(wrapper->windowTracks()[windowOf(1)], 0);
+    EXPECT_EQ(trackInWindowOf(1), 0);
+    // The refused call must leave every window as it was, so the whole map is compared.
+    const auto shown = wrapper->windowTracks();
     session->startVideoRender(nullptr, 0, 1);
     EXPECT_TRUE(log.has("info", "invalid param. hwnd is null"));
+    EXPECT_EQ(wrapper->windowTracks(), shown);
 
     session->stopScreenVideoRender(2);
-    EXPECT_EQ(wrapper->windowTracks().count(windowOf(2)), 0u);
+    EXPECT_FALSE(trackInWindowOf(2).has_value());
+    // Screen 1 is still rendering here, which gives the stop of all tracks below something to do.
+    EXPECT_EQ(trackInWindowOf(1), 0) << "only screen 2 was stopped";
     // Both variants stop rendering; the argument says whether the track map is kept. After true a
     // screen can still be resolved to its track, after false the lookup by screen fails until a
     // new list rebuilds the map.
     session->stopVideoRender(true);
     EXPECT_TRUE(wrapper->windowTracks().empty());
     EXPECT_EQ(session->getVideoTrackScreens(), (std::map<int, int>{{0, 1}, {1, 2}})) << "kept";
+    // The kept map still leads from screen 2 to track 1. Rendering it again also means that the
+    // second variant has a window to stop; without this the window map would be empty already.
+    EXPECT_TRUE(session->startScreenVideoRender(2));
+    EXPECT_EQ(trackInWindowOf(2), 1);
     session->stopVideoRender(false);
+    EXPECT_TRUE(wrapper->windowTracks().empty());
     EXPECT_TRUE(session->getVideoTrackScreens().empty());
     EXPECT_FALSE(session->startScreenVideoRender(1));
     EXPECT_TRUE(log.has("info", "map_track_to_screen is empty"));
@@ -266,14 +295,23 @@
     // A cursor names its screen itself, so no track lookup is involved and the value comes out as
     // it went in.
     cursor.screen_id = 2;
+    // Listeners get the cursor by reference, so the comparison uses a copy made beforehand.
+    const ConnectionCustomCursor expected = cursor;
     wrapper->eventCustomCursor.notify(nullptr, cursor);
-    // The second notification differs only in its handle, so the single cursor recorded below must
-    // be the first one.
-    cursor.handle = handle + 1;
-    wrapper->eventCustomCursor.notify(nullptr, cursor);
+    // Checked before the foreign cursor is sent, so the recorded one can only be the session's own.
     ASSERT_EQ(media.cursors.size(), 1u);
-    EXPECT_EQ(media.cursors[0].data, cursor.data);
+    EXPECT_EQ(media.cursors[0].data, expected.data);
     EXPECT_EQ(media.cursors[0].screen_id, 2);
+
+    // A cursor with a foreign handle is dropped. It has a picture and a screen of its own, so it
+    // could not be mistaken for the first one.
+    ConnectionCustomCursor foreign;
+    foreign.handle = handle + 1;
+    foreign.cursor_type = 2;
+    foreign.data = std::string("\x03\x04", 2);
+    foreign.screen_id = 1;
+    wrapper->eventCustomCursor.notify(nullptr, foreign);
+    EXPECT_EQ(media.cursors.size(), 1u) << "another handle";
 }
 
 // The first five fields are the configuration's plain numbers, the rest what the request must
@@ -428,19 +466,27 @@
     // leave 3. Quality 2 is a fixed choice and is not limited, and chroma 2 has no entry in the
     // capabilities, so both keep Bluray.
     struct Case {
+        const char *name;
         int quality;
         int chroma;
         zq_pb::VideoQuality expectedAuto;
     };
-    // HD (3) on the capability scale is 2 on the setting scale, below the asked 3.
-    for (const Case &c : {Case{4, 1, zq_pb::VideoQuality_HD}, Case{4, 3, zq_pb::VideoQuality_Bluray},
-                          Case{2, 1, zq_pb::VideoQuality_Bluray}, Case{4, 2, zq_pb::VideoQuality_Bluray}}) {
-        SCOPED_TRACE(c.chroma);
+    const Case cases[] = {
+        // HD (3) on the capability scale is 2 on the setting scale, below the asked 3.
+        {"automatic, chroma 1", 4, 1, zq_pb::VideoQuality_HD},
+        {"automatic, chroma 3", 4, 3, zq_pb::VideoQuality_Bluray},
+        {"fixed, chroma 1", 2, 1, zq_pb::VideoQuality_Bluray},
+        {"automatic, chroma 2", 4, 2, zq_pb::VideoQuality_Bluray},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         VideoRenderConfig cfg = config(60, c.quality);
         cfg.chroma = c.chroma;
-        int64_t id = 0;
+        // Several rows in a row expect Bluray, so each result is read from the request this very
+        // call made. The id stays -1, which no request has, when the call sends nothing.
+        int64_t id = -1;
         session->updateVideoRenderConfig(1, cfg, id);
-        EXPECT_EQ(lastCaptureSetting().auto_frame_quality(), c.expectedAuto);
+        EXPECT_EQ(captureSettingWithId(id).auto_frame_quality(), c.expectedAuto);
     }
     // The session was given a pointer to a local object, so it must let go of it before the helper
     // is destroyed at the end of the test.
